The code that manages per-user database roles repeats itself. The statement that adds a role to a group unless it is already a member appears three times, and the one that deletes a user's row from the role table appears twice. prepareDatabase also does the table handover, the session-user function and the row policies in one long body, where the function's qualified name is put together again for each statement. A rule that changes must therefore be changed in several places. Each of these should be stated once and prepareDatabase should be easier to follow, with the same SQL in the same order.

I start with what is repeated. Three places ask memberOf whether a role already belongs to a group and, when it does not, run GRANT with both names quoted: prepareDatabase for the current login and the owner group, ensureRole for a user's role and the users group, and setAdministrator for a user's role and the owner group. The rule is the same in all three, but each place prepares its names differently, so I have to compare them closely to see that they agree.

The second repetition is the removal of a user's row from the role table. Both record and dropRole prepare a DELETE whose condition is lower(FUser) = lower(?), bind the user and run it. The case-insensitive match is the important part. If one copy lost it, record could leave two rows for names that differ only in case, or dropRole could leave a row behind. That condition should be written in one place.

The third problem is the length of prepareDatabase. After the schema grants it makes two tables, lists the schema's tables and hands them over, creates the session-user function, sets its owner and its execute rights, and then sets up row-level policies on two tables. The policy loop also declares a local QString t while the Transaction is called t, so the inner name hides the outer one. This is harmless today, because commit is called after the loop, but it is an easy trap for anyone working in there.

Within that body, the qualified function name is assembled five times from schema and SessionUserFunction. Four of those are the CREATE, ALTER, REVOKE and GRANT statements for the function, and the fifth is the USING clause of the policy, where the same two parts sit at different placeholder numbers. All five must name the same function, so I want a single expression for it.

For membership I add joinGroup, which takes the role and the group unquoted, checks memberOf and grants only when the membership is missing. Unquoted parameters matter here: memberOf compares against rolname and needs the plain name, while GRANT needs the quoted one. Since joinGroup does the quoting itself, a caller passes each name once, in its plain form, and each half gets the form it needs.

I consider dropping the memberOf check and always running GRANT, since PostgreSQL accepts a repeated grant with a notice. That would be shorter, but it changes which statements are sent, and the server may then require grant rights from a login that today needs none because the membership already exists. This work is about stating the rule once, so the check stays inside joinGroup.

For the row removal I add deleteRecord, and both record and dropRole call it. In record it still runs before insertRow, so the comment about keeping one row per user name stays true. In dropRole it still runs outside the roleExists block and before the commit, so the row goes even when the role is already gone.

From prepareDatabase I take three steps into functions of their own: handOverTables, createSessionUserFunction and limitToOwnRows. They receive the schema, owner and users names already quoted, because prepareDatabase has them in that form and uses them in the statements that remain there. I say so in a comment above the first of them, since joinGroup takes the opposite form. The column grants after the policy loop stay where they are: they are plain grants to the users group, like the ones near the top, and moving them would gain little.

The order of those steps carries meaning. The role table and the holder table must exist before handOverTables lists the schema's tables, otherwise they would be missed by the handover. The policy calls the session-user function, so the function must exist before limitToOwnRows runs. The calls therefore follow the present sequence exactly, all of them between the start of the Transaction and its commit. Two comments in prepareDatabase speak of statements or a listing "below", and both need new wording because that code moves out of the body.

A concrete case for the function name: with the schema quoted as "public" and SessionUserFunction being kesto_user, the present ALTER statement becomes ALTER FUNCTION "public".kesto_user() OWNER TO followed by the owner group. With the new lines, sessionUserCall gives "public".kesto_user() and the statement substitutes it whole, so the text is identical. In the CREATE statement the schema also appears after SET search_path, so there it remains a separate argument. The policy condition still ends in lower("public".kesto_user()).

A case for membership: take a role sales_anna and an owner group sales$owner. When sales_anna is not yet a member, setAdministrator with true runs GRANT "sales$owner" TO "sales_anna" and then ALTER ROLE "sales_anna" SET role = 'sales$owner'. When she is already a member, only the ALTER ROLE runs. Both outcomes are the same under the present lines and through joinGroup, because the check and the quoting are the same.

setAdministrator also computes ownerRole(database) four times and keeps quoted copies beside the plain ones. I keep the plain names only, name and group, and quote them where a statement needs it. The revoke branch keeps its own memberOf check, because it is the only place here that takes a membership away and a helper for one use would not remove any repetition. The SET statement continues to take the group name as a string literal rather than a quoted identifier.

Callers should notice nothing. UserStore calls ensureRole, setAdministrator and dropRole, and ServerGrants calls prepareDatabase and ensureRole among others. Their signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved. Errors still come from the same exec and run calls, with the same statement text in them.

What a test should pin down is behaviour against a real server. Preparing the same database twice should succeed, which exercises the already-a-member path and the DROP POLICY before CREATE POLICY. Calling setAdministrator twice with true and then with false should leave the role outside the owner group. Recording a user under one spelling and dropping the role under another letter case should leave no row in the role table. The existing server test already compares current_user with ownerRole, which probably covers the SET role statement for an administrator's session.

@@ -72,6 +72,13 @@
     return q.next();
 }
 
+// Takes both names unquoted; a membership that is already there is left as it is.
+void joinGroup(Database& db, const QString& role, const QString& group)
+{
+    if (!memberOf(db, role, group))
+        db.exec(QStringLiteral("GRANT %1 TO %2").arg(quoted(group), quoted(role)));
+}
+
 void ensureGroup(Database& db, const QString& role)
 {
     if (!roleExists(db, role))
@@ -93,13 +100,19 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// Deleting before inserting keeps one row per user name, whatever its case.
-void record(Database& db, const QString& user, const QString& role)
+// Matches without regard to case, as recordedRole does.
+void deleteRecord(Database& db, const QString& user)
 {
     QSqlQuery del = db.prepare(QStringLiteral("DELETE FROM %1 WHERE lower(%2) = lower(?)")
                                    .arg(id(db, Table), id(db, QStringLiteral("FUser"))));
     del.addBindValue(user);
     Database::run(del);
+}
+
+// Deleting before inserting keeps one row per user name, whatever its case.
+void record(Database& db, const QString& user, const QString& role)
+{
+    deleteRecord(db, user);
     db.insertRow(Table, {QStringLiteral("FUser"), QStringLiteral("FRole")}, {user, role});
 }
 
@@ -119,6 +132,59 @@
         return;
     db.exec(QStringLiteral("CREATE TABLE %1 (%2 Varchar(255), %3 Varchar(63))")
                 .arg(id(db, Table), id(db, QStringLiteral("FUser")), id(db, QStringLiteral("FRole"))));
+}
+
+// The functions from here to the end of the namespace are steps of prepareDatabase and run inside
+// its transaction. The schema, owner and users names they take are quoted already.
+
+// Hands every table of the current schema to the owner group.
+void handOverTables(Database& db, const QString& owner)
+{
+    QSqlQuery tables = db.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+    QStringList names;
+    while (tables.next())
+        names.append(tables.value(0).toString());
+    for (const QString& table : names) {
+        db.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(quoted(table), owner));
+        db.exec(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(quoted(table)));
+    }
+}
+
+// The session-user function with its schema, as statements name and call it.
+QString sessionUserCall(const QString& schema)
+{
+    return QStringLiteral("%1.%2()").arg(schema, SessionUserFunction);
+}
+
+void createSessionUserFunction(Database& db, const QString& schema, const QString& owner, const QString& users)
+{
+    const QString function = sessionUserCall(schema);
+    // SECURITY DEFINER runs the function with its owner's rights, so a user's session can read
+    // UserRoles, which no grant here gives to the users group; the fixed search_path keeps the
+    // function from resolving names in another schema.
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS text LANGUAGE sql STABLE SECURITY DEFINER "
+                           "SET search_path = %2 AS $f$ SELECT %3 FROM %4 WHERE %5 = session_user $f$")
+                .arg(function, schema, id(db, QStringLiteral("FUser")), id(db, Table), id(db, QStringLiteral("FRole"))));
+    db.exec(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, owner));
+    db.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function));
+    db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, users));
+}
+
+// Lets each user see only their own row of the users and grants tables. The policies call the
+// session-user function, which must exist by then.
+void limitToOwnRows(Database& db, const QString& schema, const QString& users)
+{
+    for (const QString& table : {UserStore::Table, QStringLiteral("SysQx")}) {
+        const QString target = id(db, table);
+        db.exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(target));
+        // The policy is dropped before it is made, so prepareDatabase can run again on a database
+        // that is already prepared.
+        db.exec(QStringLiteral("DROP POLICY IF EXISTS kesto_own ON %1").arg(target));
+        // A table's owner is exempt from its row-level policies, so the owner group still sees
+        // every row.
+        db.exec(QStringLiteral("CREATE POLICY kesto_own ON %1 FOR SELECT TO %2 USING (lower(%3) = lower(%4))")
+                    .arg(target, users, id(db, QStringLiteral("FUser")), sessionUserCall(schema)));
+    }
 }
 
 } // namespace
@@ -180,50 +246,19 @@
     // to act as.
     const QString login = db.scalar(QStringLiteral("SELECT current_user")).toString();
     // PostgreSQL lets a role hand a table to another role only when it is a member of that role,
-    // so the ALTER TABLE ... OWNER statements below need this grant.
-    if (!memberOf(db, login, ownerRole(database)))
-        db.exec(QStringLiteral("GRANT %1 TO %2").arg(owner, quoted(login)));
+    // so handOverTables needs this membership.
+    joinGroup(db, login, ownerRole(database));
     db.exec(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, owner));
     db.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, users));
     // PUBLIC loses CREATE on the schema, while the owner group keeps it through the grant above.
     db.exec(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM PUBLIC").arg(schema));
-    // The role and holder tables are made before the listing below, so they are handed to the
-    // owner group too.
+    // The role and holder tables are made before handOverTables lists the schema's tables, so they
+    // are handed to the owner group too.
     createTable(db);
     LongWrites::ensureHolderTable(db);
-
-    QSqlQuery tables = db.query(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
-    QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
-    for (const QString& table : names) {
-        db.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(quoted(table), owner));
-        db.exec(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(quoted(table)));
-    }
-
-    const QString fUser = id(db, QStringLiteral("FUser"));
-    // SECURITY DEFINER runs the function with its owner's rights, so a user's session can read
-    // UserRoles, which no grant here gives to the users group; the fixed search_path keeps the
-    // function from resolving names in another schema.
-    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1.%2() RETURNS text LANGUAGE sql STABLE SECURITY DEFINER "
-                           "SET search_path = %1 AS $f$ SELECT %3 FROM %4 WHERE %5 = session_user $f$")
-                .arg(schema, SessionUserFunction, fUser, id(db, Table), id(db, QStringLiteral("FRole"))));
-    db.exec(QStringLiteral("ALTER FUNCTION %1.%2() OWNER TO %3").arg(schema, SessionUserFunction, owner));
-    db.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1.%2() FROM PUBLIC").arg(schema, SessionUserFunction));
-    db.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2() TO %3").arg(schema, SessionUserFunction, users));
-
-    // Each user sees their own row of the users and grants tables, never a password.
-    for (const QString& table : {UserStore::Table, QStringLiteral("SysQx")}) {
-        const QString t = id(db, table);
-        db.exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(t));
-        // The policy is dropped before it is made, so the function can run again on a database
-        // that is already prepared.
-        db.exec(QStringLiteral("DROP POLICY IF EXISTS kesto_own ON %1").arg(t));
-        // A table's owner is exempt from its row-level policies, so the owner group still sees
-        // every row.
-        db.exec(QStringLiteral("CREATE POLICY kesto_own ON %1 FOR SELECT TO %2 USING (lower(%3) = lower(%4.%5()))")
-                    .arg(t, users, fUser, schema, SessionUserFunction));
-    }
+    handOverTables(db, owner);
+    createSessionUserFunction(db, schema, owner, users);
+    limitToOwnRows(db, schema, users);
     QStringList visible;
     // Every column of the users table except FPass, matched without regard to case, is granted by
     // name.
@@ -250,8 +285,7 @@
         db.exec(QStringLiteral("ALTER ROLE %1 LOGIN").arg(quoted(role)));
     else
         db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted(role)));
-    if (!memberOf(db, role, usersRole(database)))
-        db.exec(QStringLiteral("GRANT %1 TO %2").arg(quoted(usersRole(database)), quoted(role)));
+    joinGroup(db, role, usersRole(database));
     // A derived role is recorded on first use, since recorded is then empty.
     if (recorded != role)
         record(db, user, role);
@@ -295,29 +329,23 @@
         db.exec(QStringLiteral("DROP ROLE %1").arg(quoted(role)));
     }
     // The record is deleted even when the role was already gone.
-    QSqlQuery del = db.prepare(QStringLiteral("DELETE FROM %1 WHERE lower(%2) = lower(?)")
-                                   .arg(id(db, Table), id(db, QStringLiteral("FUser"))));
-    del.addBindValue(user);
-    Database::run(del);
+    deleteRecord(db, user);
     t.commit();
 }
 
 void setAdministrator(Database& db, const QString& user, bool administrator)
 {
-    const QString database = currentDatabase(db);
+    const QString group = ownerRole(currentDatabase(db));
     const QString name = roleFor(db, user);
-    const QString role = quoted(name);
-    const QString owner = quoted(ownerRole(database));
     if (administrator) {
-        if (!memberOf(db, name, ownerRole(database)))
-            db.exec(QStringLiteral("GRANT %1 TO %2").arg(owner, role));
+        joinGroup(db, name, group);
         // Each session of the role then starts acting as the owner group, so whatever it creates
         // belongs to the group; the setting takes the group's name as an unquoted string.
-        db.exec(QStringLiteral("ALTER ROLE %1 SET role = %2").arg(role, db.dialect().stringLiteral(ownerRole(database))));
+        db.exec(QStringLiteral("ALTER ROLE %1 SET role = %2").arg(quoted(name), db.dialect().stringLiteral(group)));
     } else {
-        if (memberOf(db, name, ownerRole(database)))
-            db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(owner, role));
-        db.exec(QStringLiteral("ALTER ROLE %1 RESET role").arg(role));
+        if (memberOf(db, name, group))
+            db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(quoted(group), quoted(name)));
+        db.exec(QStringLiteral("ALTER ROLE %1 RESET role").arg(quoted(name)));
     }
 }
 
